The tray icon tests use a stand-in shell that keeps its icon when the notification area goes away and comes back. The real taskbar loses its icons when it is created again, so `Restore()` cannot be tested honestly in its main case. The only test that calls it covers an icon removed on purpose, with a taskbar that never went away.

Please make the stand-in lose the icon together with the taskbar. Cover a restored icon, a restore that the shell refuses, and a removed icon that stays away after a real taskbar re-creation. The stand-in's description should also match what it can do.

`FakeShell` models the taskbar with a public flag, `up`. When it is false, `Notify` records the message and returns false before it reaches the switch. That is enough for a shell with no notification area yet, which is how the test about the icon the shell did not make uses it. It is wrong for a taskbar that held the icon and then went away, because clearing `up` leaves `iconExists` and `tip` as they were.

This matters because of `Restore()`. By its contract, it answers the "TaskbarCreated" message: the icons are gone, so this one is added again unless it was removed on purpose. The class comment of the fake says that an add is refused while the icon exists. A fake that keeps the icon across a taskbar restart therefore refuses exactly the add that the real shell would accept.

Take an icon that is added and then given the tip "a.jpg - 0:09". With the present fake, setting `up` to false and then to true leaves `iconExists` true and `tip` at "a.jpg - 0:09". `Restore()` then has its add refused, yet a check that the icon exists with that tip would pass even if `Restore()` did nothing at all. A check on `Added()` would probably fail, although the program behaves correctly. Both outcomes mislead.

With the fake I want, losing the taskbar sets `iconExists` to false and empties `tip`. Creating it again only makes the shell answer, with an empty notification area. In the same example, `Restore()` is the one call that can bring `iconExists` back to true and `tip` back to "a.jpg - 0:09", so the checks prove something. A following tip of "a.jpg - 0:08" then has to reach the new icon as well.

I could keep `up` public and have each test clear `iconExists` by hand. That repeats the same knowledge in every test, and forgetting it gives a quietly wrong shell again. Two methods, `LoseTaskbar()` and `CreateTaskbar()`, put the rule in one place, and making the flag private as `up_` means that a test cannot take the taskbar down without the icon. The existing test that writes `shell.up` moves to these methods. Nothing changes for it, since no icon exists when it takes the taskbar down: its add, its tips and its expected messages stay as they are.

The second case worth a test is a refused restore. The icon is added, the taskbar goes, and `Restore()` runs while the shell still refuses everything. `Added()` has to become false there, because a remembered true would be stale. According to the header, `SetTip` follows a refused `NIM_MODIFY` with `NIM_ADD` only while the shell has not confirmed the icon. So if the stale true survived, the icon could stay away for good. Once the taskbar is back, the next tip, "a.jpg - 0:09", must make the icon and show that text.

The removal test also needs a real restart. It calls `Restore()` against a shell that never lost its taskbar, which is not the situation `Restore()` exists for. I take the taskbar down and create it again just before that call, so that the new notification area is empty and would accept an add. The expected messages remain `NIM_ADD` and `NIM_DELETE`, because losing the taskbar is not a message from the icon. I also assert that the first `Add()` succeeds, and that `Added()` is false right after `Remove()`, since the header says that the icon counts as absent from then on.

In the two new tests I check the state of the shell and `Added()`, and not the exact message list. The contract says that the icon is added again, but it does not say whether `Restore()` may try something else first. Pinning the sequence would tie the tests to a detail that the header does not promise. What a user notices is that the icon is back, that it carries the latest tip and that it keeps following later tips.

The class comment has to change too. It says that each of the next answers can be turned into a refusal whatever happened, but the fake offers this only for the add, through `addTimesOut`. I would rather describe that truthfully than add switches for modify and delete that no test needs. The comment should also say that everything is refused while there is no taskbar, because that is now part of the model and not a flag for tests to set.

The first new test asserts that `iconExists` is false between losing the taskbar and restoring the icon. This guards the fake itself: if someone later lets the icon survive again, the test stops there instead of passing for the wrong reason. All of this stays within the tests, and the behaviour it expects from `TrayIcon` is what its header already states.

@@ -10,20 +10,32 @@
 namespace {
 
 // The notification area as Explorer keeps it: one icon or none. An add is refused while
-// the icon exists; a modify is refused while it does not. Each of the next answers can be
-// turned into a refusal whatever happened, as a shell that times out does.
+// the icon exists; a modify is refused while it does not; everything is refused while there
+// is no taskbar. An add can be reported as refused although it was carried out, as a shell
+// that times out does.
 class FakeShell {
 public:
-    bool up = true;
     // The add is carried out but reported as refused (a time-out at sign-in).
     bool addTimesOut = false;
     bool iconExists = false;
     std::string tip;
     std::vector<DWORD> messages;
 
+    // The taskbar goes away, and the icon with it; nobody tells the icon's owner.
+    void LoseTaskbar() {
+        up_ = false;
+        iconExists = false;
+        tip.clear();
+    }
+
+    // The taskbar is there (again), with an empty notification area.
+    void CreateTaskbar() {
+        up_ = true;
+    }
+
     bool Notify(DWORD message, NOTIFYICONDATAA& data) {
         messages.push_back(message);
-        if (!up) {
+        if (!up_) {
             return false;
         }
         switch (message) {
@@ -48,6 +60,9 @@
             return false;
         }
     }
+
+private:
+    bool up_ = true;
 };
 
 class TrayIconTest : public ::testing::Test {
@@ -77,12 +92,12 @@
 // No notification area at the add: the modify is refused too, so the add is tried again
 // at every tip until the shell takes it; from then on only modifies.
 TEST_F(TrayIconTest, AnIconTheShellDidNotMakeIsAddedWithTheTipOfTheMoment) {
-    shell.up = false;
+    shell.LoseTaskbar();
     EXPECT_FALSE(icon.Add());
     icon.SetTip("a.jpg - 0:09");
     EXPECT_FALSE(icon.Added());
     EXPECT_FALSE(shell.iconExists);
-    shell.up = true;
+    shell.CreateTaskbar();
     icon.SetTip("a.jpg - 0:08");
     EXPECT_TRUE(icon.Added());
     EXPECT_TRUE(shell.iconExists);
@@ -93,10 +108,42 @@
               (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_ADD, NIM_MODIFY, NIM_ADD, NIM_MODIFY}));
 }
 
+// The icon went with the old taskbar: Restore puts it into the new one with its last tip,
+// and later tips reach it there.
+TEST_F(TrayIconTest, ARecreatedTaskbarGetsTheIconBackWithItsLastTip) {
+    ASSERT_TRUE(icon.Add());
+    icon.SetTip("a.jpg - 0:09");
+    shell.LoseTaskbar();
+    ASSERT_FALSE(shell.iconExists);
+    shell.CreateTaskbar();
+    icon.Restore();
+    EXPECT_TRUE(icon.Added());
+    EXPECT_TRUE(shell.iconExists);
+    EXPECT_EQ(shell.tip, "a.jpg - 0:09");
+    icon.SetTip("a.jpg - 0:08");
+    EXPECT_EQ(shell.tip, "a.jpg - 0:08");
+}
+
+// A refused Restore must not leave the icon counted as present: the next tip adds it.
+TEST_F(TrayIconTest, ARestoreTheShellRefusedIsMadeUpForByTheNextTip) {
+    ASSERT_TRUE(icon.Add());
+    shell.LoseTaskbar();
+    icon.Restore();
+    EXPECT_FALSE(icon.Added());
+    shell.CreateTaskbar();
+    icon.SetTip("a.jpg - 0:09");
+    EXPECT_TRUE(icon.Added());
+    EXPECT_TRUE(shell.iconExists);
+    EXPECT_EQ(shell.tip, "a.jpg - 0:09");
+}
+
 TEST_F(TrayIconTest, ARemovedIconIsNeitherModifiedNorAddedAgain) {
-    icon.Add();
+    ASSERT_TRUE(icon.Add());
     icon.Remove();
+    EXPECT_FALSE(icon.Added());
     icon.SetTip("a.jpg - 0:09");
+    shell.LoseTaskbar();
+    shell.CreateTaskbar();
     icon.Restore();
     EXPECT_FALSE(shell.iconExists);
     EXPECT_EQ(shell.messages, (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
